When a manual page falls behind --help, the manual page test stops at the first text it misses, so bringing a page up to date takes one run per mismatch. If the program itself fails, the message shows only the arguments. Lines such as .BR and .BI are also misread: their second letter becomes part of the text and blanks appear between the fonts. Report all differences of a page in one run, say why a program gave no help, and read those lines as the reader sees them. Cover the reading and the comparison with small made-up texts.

The test compares a manual page with the help texts inside pageFollowsHelp itself, and each comparison is a QVERIFY2. That macro leaves the function when its condition is false. The first option, description, command name or exit code text that the page lacks therefore ends the row, and later mismatches stay unknown until the first is mended and the test is run again. The search for options that no --help knows of comes last, so it does not run at all while anything else is wrong.

This matters most when the test is most useful. A new option normally brings an option name and a description, and it may come along with a reworded sentence elsewhere. A maintainer wants the whole list once, not one item per run.

The second weakness is in how the page is read. The kRequest pattern lists B and I before the two-letter class [BIR][BIR], and the blank after the name is optional. For a .BR line the first alternative B already succeeds, the optional blank matches nothing, and the rest of the line, starting with R, becomes the captured arguments. The two-letter alternative is never tried, because the whole pattern has matched.

Take the line .BR \-h ", " \-\-help. Today captured(1) is B and captured(2) begins with R, so the arguments are R, \-h, a comma with a blank, and \-\-help. Since captured(1) has one letter, alternating is false and the arguments are joined with blanks. After folding and unescaping, the text is "r -h , --help". A reader of the page sees "-h, --help". The comment beside args says that two-letter requests join without blanks, and for .BR, .BI and .IR that is not what happens. A line that starts with R, such as .RB, does reach the right alternative.

A word boundary after the request name cures this. With \b in place, B cannot match in front of R, so the pattern moves on to [BIR][BIR], captured(1) becomes BR, and the join uses no blanks. The same line then gives "-h, --help". I prefer the boundary to reordering the alternatives, because reordering alone would still let .B or .I match the start of some longer request name.

That last point has a side effect which I have to handle. Today .IP is accepted by accident, as I followed by the text P and so on, so the tag of an indented paragraph does reach the text. With the boundary alone, .IP would match nothing and the whole line would be skipped as an unknown request. A page that sets its options with .IP would then seem to lack them. I therefore add IP to the names and exclude it from the alternating case, as SH already is. Its words stay joined with blanks, and only the stray P goes. An indent given as a second argument remains in the text as it does now.

Reading the two-letter requests correctly can matter to a real page where a required text crosses two arguments of such a line or runs into it from the line before. If the page writes the blank between two arguments inside quotes, the text has that blank before and after. If it has no blank there, the rendered page has none either, and the check is then right to complain. Well-formed pages should probably pass unchanged, but the real rows have to be run to confirm it.

For the reporting I move the comparison into a function of its own, differences, which takes the page's text and a list of Help values and returns one message per mismatch. The conditions stay the same: the same folded texts are looked up with contains, the same kLongOption pattern finds the options in the page, and an empty exitCodes is still an error. The last one needs its own test, because an empty string is contained in every text and would pass silently.

Replacing each QVERIFY2 in place with some non-fatal check would also keep the row going, but it would leave the comparison tied to a real program and a real page. As a plain function it can be tried on a few lines of made-up text, which is a simple way to show that the test notices a gap while the shipped pages are in step.

Consider a help text for "demo show" that has --at with the description "The moment to show, in local time.", and a page that mentions neither. The present loop fails on --at with the message "demo show: --at" and returns. The new function gives "demo show: not in the page: --at" and then "demo show: not in the page: The moment to show, in local time.". In the other direction, a page that names an unknown --now twice should not repeat itself, so duplicates are dropped from the result and one message remains.

pageFollowsHelp prints each difference with qWarning and then fails once with the page and the number of differences. I do not join all of them into the QVERIFY2 message, because the test library probably formats that into a buffer of limited size, and a long list would lose its end. The long list is exactly the case that this is meant to serve.

A program that fails is a different matter from a page that is out of step. helpOf returns an empty string both when waitForFinished fails and when the exit code is not zero, and the caller then reports only the joined arguments, such as "sighting --help". I let helpOf fill in a failure text: the errorString of QProcess in the first case, and the exit code with the standard error output in the second. The message starts with the program and its arguments.

These failures stay fatal and are checked before any comparison. If a command's help were missing and the comparison went on, every long option in the page that only this command knows would be reported as unknown to any --help, and those false messages would bury the real cause. For the same reason, a help text without a command name or without options still stops the row.

The new tests should pin both halves. For the reading, one line each of .B, .BR, .RB and .IP is enough, because they cover the one-letter case, the misread case, the case that already works and the one that must not disappear. For the comparison, I use one page that agrees and gives an empty list, one with two gaps that must both appear in order, and one with a repeated unknown option. The made-up help wraps a description and the exit codes over two lines, so readHelp is exercised as well.

@@ -1,5 +1,6 @@
 // The manual pages say what --help says: every option with its description,
 // the commands' names and the exit codes, and no option that --help lacks.
+// The reading and the comparison are tried on small made-up texts as well.
 #include <QFile>
 #include <QProcess>
 #include <QRegularExpression>
@@ -8,10 +9,12 @@
 namespace {
 
 // What a reader of the page sees, lower case and with blanks folded: the text
-// lines and the words of the font requests (.B, .BR, ...), escapes undone.
+// lines and the words of .SH, .IP and the font requests (.B, .BR, ...), escapes
+// undone.
 QString manualText(const QString& roff)
 {
-    static const QRegularExpression kRequest(QStringLiteral("^\\.(B|I|SH|[BIR][BIR]) ?(.*)$"));
+    // The whole name of the request: ".BR x" is not ".B" with the text "R x".
+    static const QRegularExpression kRequest(QStringLiteral("^\\.(B|I|IP|SH|[BIR][BIR])\\b ?(.*)$"));
     static const QRegularExpression kArgument(QStringLiteral("\"([^\"]*)\"?|(\\S+)"));
     QStringList words;
     for (const QString& line : roff.split(u'\n')) {
@@ -27,7 +30,8 @@
             const QRegularExpressionMatch m = it.next();
             args << (m.capturedStart(1) >= 0 ? m.captured(1) : m.captured(2));
         }
-        const bool alternating = request.captured(1).size() == 2 && request.captured(1) != u"SH";
+        const bool alternating = request.captured(1).size() == 2 && request.captured(1) != u"SH"
+                                 && request.captured(1) != u"IP";
         words << args.join(alternating ? QString() : QStringLiteral(" "));
     }
     QString text = words.join(u' ');
@@ -48,6 +52,31 @@
     QStringList descriptions;   // of the options and the arguments
     QString exitCodes;          // from "Kilépési kód:" to the next empty line
 };
+
+// Where the page's text and the help texts are out of step, one message each.
+QStringList differences(const QString& manual, const QList<Help>& helps)
+{
+    QStringList found;
+    QStringList helpOptions;
+    for (const Help& h : helps) {
+        if (h.exitCodes.isEmpty())
+            found << h.command + QStringLiteral(": no exit codes in --help");
+        for (const QString& text : h.options + h.descriptions + QStringList{h.command, h.exitCodes}) {
+            if (!manual.contains(folded(text)))
+                found << h.command + QStringLiteral(": not in the page: ") + text.trimmed();
+        }
+        helpOptions += h.options;
+    }
+    // Nothing in the page that no --help knows of.
+    static const QRegularExpression kLongOption(QStringLiteral("(?<![\\w-])--[a-z][a-z-]*"));
+    for (auto it = kLongOption.globalMatch(manual); it.hasNext();) {
+        const QString option = it.next().captured();
+        if (!helpOptions.contains(option))
+            found << QStringLiteral("not in any --help: ") + option;
+    }
+    found.removeDuplicates();   // the page may name an option many times
+    return found;
+}
 
 // The pieces of a help text: its usage line, its two-column entries (an
 // entry's description may go on in deeper indented lines), the exit codes.
@@ -78,7 +107,8 @@
     return h;
 }
 
-QString helpOf(const QString& program, const QStringList& args, const QString& lang)
+// What the program prints; when it fails, nothing, and failure says why.
+QString helpOf(const QString& program, const QStringList& args, const QString& lang, QString& failure)
 {
     QProcess p;
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
@@ -89,8 +119,15 @@
     }
     p.setProcessEnvironment(env);
     p.start(program, args);
-    if (!p.waitForFinished(60'000) || p.exitCode() != 0)
+    if (!p.waitForFinished(60'000)) {
+        failure = p.errorString();
         return {};
+    }
+    if (p.exitCode() != 0) {
+        failure = QStringLiteral("exit code %1: ").arg(p.exitCode())
+                  + QString::fromUtf8(p.readAllStandardError()).trimmed();
+        return {};
+    }
     return QString::fromUtf8(p.readAllStandardOutput());
 }
 
@@ -99,6 +136,32 @@
 class TestManPages : public QObject {
     Q_OBJECT
 private Q_SLOTS:
+    void readsRequests()
+    {
+        QCOMPARE(manualText(QStringLiteral(".B \\-\\-at time")), QStringLiteral("--at time"));
+        QCOMPARE(manualText(QStringLiteral(".BR \\-h \", \" \\-\\-help")), QStringLiteral("-h, --help"));
+        QCOMPARE(manualText(QStringLiteral(".RB [ \\-\\-at ]")), QStringLiteral("[--at]"));
+        QCOMPARE(manualText(QStringLiteral(".IP \\-\\-at 4\nWhen.")), QStringLiteral("--at 4 when."));
+    }
+
+    void namesEveryDifference()
+    {
+        const QList<Help> helps{readHelp(QStringLiteral("Usage: /usr/bin/demo show [options]\n\n"
+                                                        "  -h, --help   Prints this text.\n"
+                                                        "  --at <time>  The moment to show,\n"
+                                                        "               in local time.\n\n"
+                                                        "Exit code: 0 done,\n1 failed.\n"))};
+        const QString page = QStringLiteral("demo show\n.TP\n.BR \\-h \", \" \\-\\-help\nPrints this text.\n"
+                                            ".PP\nExit code: 0 done, 1 failed.\n");
+        const QString at = QStringLiteral(".TP\n.BI \\-\\-at \" time\"\nThe moment to show, in\nlocal time.\n");
+        const QString now = QStringLiteral("Use \\-\\-now or \\-\\-now.\n");
+        QCOMPARE(differences(manualText(page + at), helps), QStringList());
+        QCOMPARE(differences(manualText(page), helps),
+                 (QStringList{"demo show: not in the page: --at",
+                              "demo show: not in the page: The moment to show, in local time."}));
+        QCOMPARE(differences(manualText(page + at + now), helps), QStringList{"not in any --help: --now"});
+    }
+
     void pageFollowsHelp_data()
     {
         QTest::addColumn<QString>("page");
@@ -125,21 +188,22 @@
         QFile f(qEnvironmentVariable("TAVIK_SOURCE_DIR") + QStringLiteral("/packaging/") + page);
         QVERIFY(f.open(QIODevice::ReadOnly));
         const QString manual = manualText(QString::fromUtf8(f.readAll()));
-        QStringList helpOptions;
+        QList<Help> known;
         for (const QStringList& args : helps) {
-            const Help h = readHelp(helpOf(program, args, lang));
-            QVERIFY2(!h.command.isEmpty() && !h.options.isEmpty(), qPrintable(args.join(u' ')));
-            QVERIFY2(!h.exitCodes.isEmpty(), qPrintable(h.command + QStringLiteral(": no exit codes in --help")));
-            for (const QString& text : h.options + h.descriptions + QStringList{h.command, h.exitCodes})
-                QVERIFY2(manual.contains(folded(text)), qPrintable(h.command + QStringLiteral(": ") + text));
-            helpOptions += h.options;
-        }
-        // Nothing in the page that no --help knows of.
-        static const QRegularExpression kLongOption(QStringLiteral("(?<![\\w-])--[a-z][a-z-]*"));
-        for (auto it = kLongOption.globalMatch(manual); it.hasNext();) {
-            const QString option = it.next().captured();
-            QVERIFY2(helpOptions.contains(option), qPrintable(option));
-        }
+            const QString call = program + u' ' + args.join(u' ');
+            QString failure;
+            const Help h = readHelp(helpOf(program, args, lang, failure));
+            QVERIFY2(failure.isEmpty(), qPrintable(call + QStringLiteral(": ") + failure));
+            QVERIFY2(!h.command.isEmpty() && !h.options.isEmpty(),
+                     qPrintable(call + QStringLiteral(": no command or no options in --help")));
+            known << h;
+        }
+        // A warning each: a single message with all of them could be cut short.
+        const QStringList found = differences(manual, known);
+        for (const QString& difference : found)
+            qWarning("%s", qUtf8Printable(difference));
+        QVERIFY2(found.isEmpty(),
+                 qPrintable(QStringLiteral("%1: differences from --help: %2").arg(page).arg(found.size())));
     }
 };
 
